An edit link in popup style can be handed from one grid to another, but its popup stays tied to the grid that first opened it. It keeps belonging to the first grid's window, and focus inside it still counts for the first grid. Whenever the popup opens, it should belong to the grid being edited and that grid's window, while remaining the link's one kept popup.

PreparePopup makes the popup on the first popup edit and keeps it in m_popup. Both ties to the grid are set inside the `if (!m_popup)` branch: the parent window passed to the TEditLinkPopup constructor, and the PopupOwnerProperty value that says whose focus the popup holds. A later call skips that branch and only moves, resizes, shows and activates the popup. However, a link is not bound to one grid. BeginShow takes the grid as an argument, and the grid's dispatch calls it just before PreparePopup, so m_grid can differ from the grid that was current when the popup was made.

Take grid A in window W1 and grid B in window W2, with one link shown first by A and then by B. Under the present lines, the popup's parentWidget() is W1 and its owner property is A after the second call, although m_grid is B. The tool window therefore stays attached to W1, and code that reads the property to decide whether focus has left the grid probably treats B as having lost it. Destroying W1 also destroys the popup, even while B is using it. With the new lines, the second call leaves parentWidget() at W2 and the property at B.

I could delete the popup and make a new one when the grid changes, but a link is meant to keep its popup, and callers hold on to the PopupForm() pointer. Retying the existing widget preserves that identity. I put the retying in a small file-local function, AttachPopup, and call it on every PreparePopup, because the grid can also move to another window between two edits. A check that only compared grids would miss that case. Setting the property again for the same grid is harmless, so it needs no condition.

Reparenting needs some care. The setParent overload that takes only a parent clears the window flags, which would turn the popup into an ordinary child inside the grid's window. I therefore pass popup.windowFlags() along, which keeps the tool, frameless and stay-on-top flags. setParent also hides a visible widget and resets its position, but PreparePopup moves and shows the popup right afterwards, so the final placement still comes from screenTopLeft. I skip setParent when the parent is already right, so repeated edits in A, whose popup already has W1 as parent, do not go through it. If m_grid is null, the window is null too, and the popup is simply a top-level window without an owner.

A test should show one link in popup style from two grids in separate windows. It should check that PopupForm() returns the same pointer both times, that parentWidget() and the owner property follow the second grid, and that the popup is still a window with its original flags. A second case should destroy the first window afterwards and expect the popup to survive. A third should reopen the popup from the same grid and expect the same parent and owner as before.

@@ -98,6 +98,19 @@
     return dispatch ? &dispatch->Session() : nullptr;
 }
 
+// Ties a link's popup to the grid whose cell it is about to edit: the
+// popup is kept from edit to edit, while the link may be shown by another
+// grid, or the grid may have moved to another window, since the last one.
+void AttachPopup(QWidget &popup, QWidget *window, TExtStringGrid *grid)
+{
+    // The flags go along: without them the popup would become a plain
+    // child inside the window.
+    if (popup.parentWidget() != window)
+        popup.setParent(window, popup.windowFlags());
+    // The focus in the popup has not left the grid whose cell it edits.
+    popup.setProperty(platform::PopupOwnerProperty, QVariant::fromValue<QObject *>(grid));
+}
+
 } // namespace
 
 TEditLink::TEditLink(platform::TComponent *owner) : platform::TComponent(owner) {}
@@ -249,12 +262,10 @@
 
 QWidget *TEditLink::PreparePopup(const platform::TPoint &screenTopLeft)
 {
-    if (!m_popup) {
-        QWidget *window = m_grid ? m_grid->window() : nullptr;
+    QWidget *window = m_grid ? m_grid->window() : nullptr;
+    if (!m_popup)
         m_popup = new TEditLinkPopup(*this, window);
-        // The focus in the popup has not left the grid whose cell it edits.
-        m_popup->setProperty(platform::PopupOwnerProperty, QVariant::fromValue<QObject *>(m_grid));
-    }
+    AttachPopup(*m_popup, window, m_grid);
     m_popup->move(screenTopLeft.X, screenTopLeft.Y);
     m_popup->resize(0, 0);
     m_popup->show();
